The report test excuses too much once a line stands in a block. When a field that may open blocks makes any line come or go, text changes in all blocks are ignored, even in kinds of block whose number stayed the same and in elements ahead of the one that was set. An element's field may also make lines come or go anywhere in the report. Separately, a line in a block counts as named if a field of another block has the same label. We want excuses limited to blocks that can really have shifted, and lines in a block answered for by that block's own fields, so that a report mixing up its blocks fails.

The sweep compares two printed reports line by line, and each line is identified by a `Place`: the kind of its block, the number within that kind, and the label. The number is a running count, so when one block disappears, the blocks of the same kind behind it take lower numbers. After that, the same `Place` refers to a different element, and a text difference there proves nothing. The comparison therefore needs some excuse for shifted blocks, but the present excuse is far wider than that reason.

In `compare`, a single flag, `came_or_went`, becomes true as soon as any line is present on one side and missing on the other. Combined with `opens_blocks(field)` it gives `blocks_moved`, and the loop over `before` then skips every line whose `place.block` is not empty. The comment says that the blocks behind have other numbers now, yet the condition asks neither whether a block is behind the change nor whether a block of its kind came or went.

Take an array of four printed blocks, numbered 0 to 3, and a field of element 3 that opens its block. Setting it to 0 removes block 3 and leaves 0, 1 and 2 where they were. Under the present lines `blocks_moved` is true, so if the report also printed a wrong value in block 1, that line is skipped. With the narrower rule, number 1 is less than element 3, so the line is compared and fails unless a list or a row accounts for it. If element 0 is set instead, all four numbers are at or behind it and the count goes from four to three, so their texts are rightly left alone.

The same applies across kinds. If a field outside any array closes an `srt.` block while ten `sources[].` blocks stay, the counts for `sources[].` are ten and ten. Nothing in that kind has been renumbered, so its lines can be compared like any others. I therefore compare the number of blocks of the line's own kind before and after, instead of carrying one flag for the whole report. That makes `came_or_went` superfluous, because a changed count already implies that lines came or went.

The presence check has the same weakness. A `ListedLines` entry without labels means all lines, so an element's field with such an entry may make a line vanish outside its array without a failure. An element can open its own block and thereby shift those behind it, but it has no business with a general line or with an earlier element. I put this rule into one helper, `reaches`, and use it for both presence and text, so that the two checks cannot disagree about how far an excuse goes. Fields outside arrays keep their full reach, since they can switch whole sections on and off.

Comparing `place.number` with `element` is only sound where blocks and elements have the same numbers. The class already relies on that: the comment on its fullness check says that every element is printed in order in such records, and array fields are probably swept only there. I considered matching blocks by their contents to follow them after a shift, but that would need a notion of identity that the reports do not offer, and it would make failures harder to read.

`EveryLineIsNamedByARow` has a related gap. It gathers all labels into one flat set, so a line labelled "Level" inside one block passes if only a field of a different block names "Level". I keep the block beside the label. A field names its label in its own block and also outside all blocks, because `named` already allows a block's field to stand on an outside line. A field outside all blocks names only outside lines, which again follows what `named` accepts.

For an example, suppose a field under `fec.` is the only one that names "Level", and the report prints "Level" in the `srt.` block. The present set contains "Level", so the expectation holds. With the block kept, the set has an entry for `fec.` and one for the outside, but none for `srt.`, so the expectation fails. Rows of the buffering table still match, since `block_of` gives "channels[]." for its array fields and `label_of` supplies the shared row label. The number is left at 0 in these entries, because this test asks which fields name a line and not which element it shows.

Counting blocks costs a walk over the lines, but it happens only for a changed line of a field that opens blocks and reaches that place, so I see no need to store the counts. The failure message in the second test should name the block, because the label alone no longer explains why a line was rejected.

These checks are stricter, so the point to confirm is that the current reports satisfy them on all base records and at both levels. The likeliest surprise is a mode or state that picks a word inside a block while lines elsewhere come or go. I expect none, but if one appears it belongs in `chosen` with its reason. The comments at the top and on `ListedLines` have to state the narrower meaning as well.

@@ -2,8 +2,9 @@
 //
 // Every field is set to other values, one at a time, in several base records: the samples, and records in which everything has
 // happened. Of the lines that are printed before and after, those that the row names may change at the level that it names,
-// and each of them does somewhere. Lines come and go where the field itself stands on them, or where `opened` says so; and
-// `chosen` names the lines on which a field chooses a word or a blank without being shown.
+// and each of them does somewhere. Lines come and go where the field itself stands on them, or where `opened` says so, for the
+// field of an array's element no further than its own block and those behind it; and `chosen` names the lines on which a field
+// chooses a word or a blank without being shown. A line in a block has to be named by a field of that block.
 
 #include <gtest/gtest.h>
 
@@ -275,6 +276,24 @@
     return {};
 }
 
+/**
+ * Whether a field can open or move the line at a place. That of an array's element opens its own block, which moves those of the
+ * same kind behind it, and nothing else; any other field may switch whole parts of the report.
+ */
+bool reaches(const Component& component, const Field& field, std::size_t element, const Place& place)
+{
+    return field.array == nullptr || (place.block == block_of(component, field) && place.number >= element);
+}
+
+/** How many blocks of a kind are printed. @param kind as Place::block */
+std::size_t block_count(const Lines& printed, std::string_view kind)
+{
+    std::set<std::size_t> numbers;
+    for (const auto& [place, text] : printed)
+        if (place.block == kind) numbers.insert(place.number);
+    return numbers.size();
+}
+
 /** The field's lines among those printed, in its own block where the label stands there, else outside of all blocks. */
 std::set<Place> named(const Component& component, const Field& field, std::size_t element, const Lines& printed, STATS_LEVEL level)
 {
@@ -297,7 +316,7 @@
 struct ListedLines
 {
     std::string_view field;
-    std::vector<std::string_view> labels; // none = all lines
+    std::vector<std::string_view> labels; // none = all lines that the field reaches
 };
 
 const ListedLines opened[] = {
@@ -381,28 +400,32 @@
                    const std::string& what) const
     {
         Labels hit;
-        bool came_or_went = false;
         const auto check_presence = [&](const Lines& from, const Lines& in)
         {
             const std::set<Place> own = named(component, field, element, from, level);
             for (const auto& [place, text] : from)
             {
                 if (in.contains(place)) continue;
-                came_or_went = true;
                 if (own.contains(place) && (field.kind == Kind::flag || field.kind == Kind::state)) hit.insert(place.label);
-                if (!own.contains(place) && !lists(opened, field, place.label))
+                const bool may_open = reaches(component, field, element, place) && lists(opened, field, place.label);
+                if (!own.contains(place) && !may_open)
                     ADD_FAILURE() << what << " makes a line come or go:\n" << text;
             }
         };
         check_presence(before, after);
         check_presence(after, before);
-        const bool blocks_moved = came_or_went && opens_blocks(field); // those behind have other numbers now
+        const bool opens = opens_blocks(field);
+        const auto has_moved = [&](const Place& place) // one of its kind came or went, so that its number may be another block's now
+        {
+            return opens && !place.block.empty() && reaches(component, field, element, place) &&
+                   block_count(before, place.block) != block_count(after, place.block);
+        };
 
         const std::set<Place> own = named(component, field, element, before, level);
         for (const auto& [place, text] : before)
         {
             const auto now = after.find(place);
-            if (now == after.end() || now->second == text || (blocks_moved && !place.block.empty())) continue;
+            if (now == after.end() || now->second == text || has_moved(place)) continue;
             if (own.contains(place))
                 hit.insert(place.label);
             else if (!lists(chosen, field, place.label))
@@ -464,16 +487,23 @@
 {
     for (const STATS_LEVEL level : levels)
     {
-        Labels named_lines;
+        std::set<Place> named_lines; // all with number 0: which element it is does not matter here
         for (const Field& field : dictionary::fields(component))
             for (const dictionary::ReportLine& line : field.lines)
-                if (is_shown_at(line, level)) named_lines.insert(label_of(component, field, line.label));
+            {
+                if (!is_shown_at(line, level)) continue;
+                const std::string label = label_of(component, field, line.label);
+                named_lines.insert(Place{block_of(component, field), 0, label});
+                named_lines.insert(Place{{}, 0, label}); // a block's field may stand outside of it, as in named()
+            }
         for (const Bytes& record : records)
             for (const auto& [place, text] : placed(component, print(component, record, level)))
             {
                 const bool is_heading = text.find(": ") == std::string::npos && place.label != table_row;
-                EXPECT_TRUE(is_heading || named_lines.contains(place.label)) << "no field of " << component.name << " is shown by\n"
-                                                                             << text;
+                const bool is_named = named_lines.contains(Place{place.block, 0, place.label});
+                EXPECT_TRUE(is_heading || is_named) << "no field of " << component.name << (place.block.empty() ? "" : " under ")
+                                                    << place.block << " is shown by\n"
+                                                    << text;
             }
     }
 }
